The flag tool's tests draw every good flag as one flat colour and always ask for a height of 72. A tool that cropped a large flag instead of shrinking it, mirrored it, or ignored the requested height could therefore still pass. The tests should also draw flags made of several colours, one wider than tall and one taller than wide, at two different heights, and check that each colour ends up where it belongs at the right size. The existing flat-colour check should also fail if the decoded picture holds the wrong number of pixels. The existing checks stay.

The helper `Rect` builds an SVG from a single rectangle that covers the whole picture, and its comment says the consequence: every pixel of the drawn flag must have the same colour. That makes the pixel check simple, but it also limits what the check can notice. A flat picture looks the same after it is cropped, mirrored or turned upside down, so comparing its pixels proves the colour and the coverage, not the layout.

The red flag of 640 x 480 shows the gap. At a height of 72 its width is 72 * 640 / 480, which is 96. If the tool took the top left 96 x 72 pixels of the unscaled picture, the result would have the right size and all of its pixels would be 0xff0000ff. The present loop over `pixels->pixels` would accept that output, although most of a real flag would be missing from it.

The second gap is the height. The size check compares `pixels->height` with the literal 72, and the comparison of the width depends on the same height. A tool that always drew at 72 and paid no attention to its last argument would satisfy both. Asking for a second height is the direct way to show that the argument is used.

I want a picture whose parts can be told apart, so I give `Rect` an optional last parameter, `onTop`, holding shapes to draw over the background. With the default empty string, the generated SVG is the same text as today, so the calls that pass three arguments keep their meaning. `FourColours` then uses a red background and lays green, blue and white rectangles over it. Writing a second complete SVG builder would work too, but it would repeat the root element and its size attributes for no benefit.

The colours meet at a quarter of the width and a quarter of the height, not in the middle. A split in the middle would look right after a crop around the centre, because the four colours would still meet at the centre of the smaller picture. With the split at a quarter, a 96 x 72 crop from the centre of the 640 x 480 picture covers x from 272 to 367 and y from 204 to 275. The colours meet at 160 and 120, so that crop is entirely white and fails at its first pixel, where red is expected.

Four different colours also settle the orientation. A picture mirrored left to right has green at its first pixel, one turned upside down has blue there, and one turned by half a circle has white. Each of these differs from the expected red. The constants follow the layout that `PixelData` documents, with bytes in the order R, G, B, A, so green is 0xff00ff00 and blue is 0xffff0000 in the form the tests already use.

Pixels on a line where two colours meet need care. For the 480 x 640 flag at a height of 72, the width is 54 and the split lies at 13.5, in the middle of a pixel. A renderer that smooths edges will probably mix the colours there, and nothing in the tests promises a particular mixture. `ExpectFourColours` therefore skips pixels whose column or row is less than 3 away from the split, and demands the exact colour everywhere else. Comparing only one pixel per colour would be simpler, but it would miss a split that is noticeably out of place.

Take the 640 x 480 flag at 72 again, now in four colours. The splits are at column 24 and row 18. In the top row, columns 0 to 21 must be red and columns 27 to 95 must be green. The unscaled top left crop is red throughout, because its source colours do not change before column 160. The new check stops at column 27 of row 0, where it expects 0xff00ff00 and finds 0xff0000ff.

At a height of 144 the same flag must be 192 wide, and the flag of 480 x 640 must be 108 wide. The tall flag is useful because a tool that fitted pictures by width, or swapped the two sides, would be wrong for it in a different way than for the wide one. These sizes divide evenly, so the test does not fix a rounding rule that is nowhere stated. I expect 144 to be accepted as an ordinary height, since it lies well inside the range that 72 suggests.

The check also needs protection against a picture whose pixel vector does not match its width and height. `ExpectFourColours` computes an index into that vector, so it first asserts that the size equals width times height. The flat-colour test has a related weakness: its loop over the pixels succeeds without comparing anything when the vector is empty. I add the same kind of size assertion there, using the expected width and 72.

In the new test the width and height are checked with `ASSERT_EQ`, because a layout check on a picture of the wrong size would only add confusing failures. Each height gets its own output folder, so a picture left by the run at 72 cannot be mistaken for one from the run at 144. `SCOPED_TRACE` carries both the file name and the height, and a wrong pixel reports its column and row, which is enough to tell a crop from a mirror image.

I keep the flat flags as they are. They check every pixel, including those at the edges and in the middle, which the four-colour check partly skips, so the two kinds of picture complement each other. The comment on `Rect` has to mention the shapes on top, because its statement about a single colour now holds only without them. The description at the head of the tests should say what each kind of picture is for. `<cstdint>` comes in because the new helper names `uint32_t` itself.

@@ -2,12 +2,14 @@
  * Runs the flag tool as a separate process on folders of small SVG files and checks its exit code,
  * its error text and the PNG files it leaves. Each test builds its input in a temporary folder,
  * calls RunFlags with quoted paths and a height, then reads the results back through the image
- * decoder. Exit code 1 is expected when the flags cannot be drawn, and 2 when the arguments are
- * wrong.
+ * decoder. Flags in one colour show that the whole picture is covered, and flags in four colours
+ * that each part is drawn in its place. Exit code 1 is expected when the flags cannot be drawn, and
+ * 2 when the arguments are wrong.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,11 +40,26 @@
 }
 
 // One rectangle fills the whole picture, so every pixel of the drawn flag must have the same
-// colour.
-std::string Rect(int w, int h, const char* fill) {
+// colour, unless other shapes are given to be drawn on top of it.
+std::string Rect(int w, int h, const char* fill, const std::string& onTop = "") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
            std::to_string(h) + "\"><rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-           "\" fill=\"" + fill + "\"/></svg>";
+           "\" fill=\"" + fill + "\"/>" + onTop + "</svg>";
+}
+
+// Four colours that meet at a quarter of the width and a quarter of the height: red and green above,
+// blue and white below. They do not meet in the middle, because a picture cropped around its centre
+// would then look right.
+std::string FourColours(int w, int h) {
+    const auto part = [](int x, int y, int partWidth, int partHeight, const char* fill) {
+        return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+               std::to_string(partWidth) + "\" height=\"" + std::to_string(partHeight) + "\" fill=\"" + fill + "\"/>";
+    };
+    const int splitX = w / 4;
+    const int splitY = h / 4;
+    return Rect(w, h, "#ff0000",
+                part(splitX, 0, w - splitX, splitY, "#00ff00") + part(0, splitY, splitX, h - splitY, "#0000ff") +
+                    part(splitX, splitY, w - splitX, h - splitY, "#ffffff"));
 }
 
 // A directory is listed in no particular order, so the names are sorted before they are compared.
@@ -51,6 +68,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that a drawn FourColours flag has each colour in its place. Pixels close to the lines where
+// the colours meet may be a mixture, so they are left out.
+void ExpectFourColours(const engine::PixelData& picture) {
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    const int splitX = picture.width / 4;
+    const int splitY = picture.height / 4;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (std::abs(x - splitX) < 3 || std::abs(y - splitY) < 3) continue;
+            const uint32_t above = x < splitX ? 0xff0000ffu : 0xff00ff00u;
+            const uint32_t below = x < splitX ? 0xffff0000u : 0xffffffffu;
+            ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * picture.width + x)], y < splitY ? above : below)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(WebFlags, EveryFlagIsDrawnAtTheHeightAskedInItsProportions) {
@@ -81,8 +115,35 @@
         ASSERT_TRUE(pixels);
         EXPECT_EQ(pixels->width, e.width);
         EXPECT_EQ(pixels->height, 72);
+        // Without any pixels the loop below would have nothing to refuse.
+        ASSERT_EQ(pixels->pixels.size(), static_cast<std::size_t>(e.width) * 72);
         // ASSERT stops at the first wrong pixel instead of reporting thousands.
         for (const uint32_t p : pixels->pixels) ASSERT_EQ(p, e.pixel);
+    }
+}
+
+TEST(WebFlags, EveryPartOfAFlagKeepsItsPlaceWhenItIsScaled) {
+    TempDir dir("ornamo-web-flags");
+    std::filesystem::create_directory(dir.Path() / "svg");
+    dir.Write("svg/aa.svg", FourColours(640, 480));
+    dir.Write("svg/bb.svg", FourColours(480, 640));
+    struct Expect {
+        const char* file;
+        int width;
+    };
+    // Two heights, so a tool that ignores the height asked for cannot pass.
+    for (const int height : {72, 144}) {
+        const std::string out = dir.File("png" + std::to_string(height));
+        const RunResult r = RunFlags(dir, "'" + dir.File("svg") + "' '" + out + "' " + std::to_string(height));
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (const Expect& e : {Expect{"aa.png", height * 640 / 480}, Expect{"bb.png", height * 480 / 640}}) {
+            SCOPED_TRACE(std::string(e.file) + " at height " + std::to_string(height));
+            const auto pixels = engine::DecodeImageFile(out + "/" + e.file);
+            ASSERT_TRUE(pixels);
+            ASSERT_EQ(pixels->width, e.width);
+            ASSERT_EQ(pixels->height, height);
+            ExpectFourColours(*pixels);
+        }
     }
 }
 
